`rekta-bench cells` hides bad input. A LINE that is not a number, or lies past the last source line, prints no cells and still exits with 0. `12x` is taken as line 12, and an unknown third argument or any extra argument is ignored. A read failure gives bare numbers.

Unusable arguments should be refused with status 2 before the file is read, with the problem stated above the usage line. A source line the text does not have should be reported on stderr with status 1. Read failures should also state a reason in words. Valid calls must behave as before.

The command is a diagnostic tool, so an empty answer has to mean something. At present it can mean that the arguments are wrong, because `Run` checks only that there are at least two of them. Everything after that is interpreted leniently, and the function ends with `return 0` whatever the walk has found.

The main cause is the conversion of `mode`. When it is neither `all` nor `unknown`, it goes through `std::strtol` with a null end pointer, so the caller cannot learn where the number stopped. The comment above that line admits the result: text that is not a number gives 0, nothing matches, and the loop ends after its first display line. With `abc` as LINE, `wanted` is 0 and the exit status is 0 after the whole file has been read. With `12x`, `wanted` is 12 and the tool answers a question that was probably mistyped.

The third argument has a similar weakness. `horizontal` is true only when `args[2]` equals `h`, so `H` or `horizontal` silently selects vertical writing. That is worse than an empty result, because the output looks plausible while it describes the wrong direction. A fourth argument is not looked at by these checks at all.

I want these cases settled at the top of `Run`, before the store exists. A bad argument then costs no file read, and there are no text blocks to release on that path. This means that `all` and `wanted` move up beside `mode`. Their later use in the walk does not change, since both names keep their meaning. The comment about text that gives 0 has to go, because such text no longer reaches the walk.

For the number I keep `std::strtol` and do not switch to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which the present call accepts, and a correct number written that way should not start failing. What I add is the end pointer, a check of `errno` for a value that does not fit in a `long`, and the requirement that the result is at least 1. An empty argument needs no test of its own, because it converts to 0 and fails the lower bound. So `abc`, `12x`, `0` and `-3` are refused, while `12` and `+12` both still give 12.

The messages for bad arguments share one small function that prints the problem, then the existing usage line, and returns 2. Status 2 is already what too few arguments give, so I extend that meaning and do not invent another status. The case of too few arguments also gains a line saying so, and its usage text stays word for word. For `abc` stderr now begins with `cells: "abc" is neither a source line from 1 on nor "all" or "unknown"`.

A well-formed number can still name a line that the text does not have, and this can only be known after the walk. I record in `lastLine` the source line of each display line as it is taken. `sourceLine` itself would be a poor witness, because it moves on when a line end is reached. After a text that ends with a line end, it stands one past the last line that has any units.

After the walk, `lastLine < wanted` therefore says that no display line belonged to the wanted source line. Take a text of ten source lines, the last one closed by a line end. Asking for line 50 gives no cells and status 0 today. Afterwards stderr carries `line=50 reason=the last source line is 10` with status 1. Asking for line 11 is reported in the same way, which is right because there is nothing to classify there. Asking for line 10 leaves `lastLine` at 10 and the status at 0.

The missing line must not skip the cleanup, since the blocks of the store are released by hand at the end. I therefore keep the condition in a `bool`, print the message, call `text::FreeTextBlocks` as before, and only then choose the status. An early return inside the message branch would need its own release call, which is easy to forget later. The modes `all` and `unknown` are excluded from the condition, because they have no wanted line.

For read failures, the present line gives `error` and `lastError` as numbers, and one must look up 3002 in the header to learn that opening failed. I keep these fields in their order and append `reason=`, so anything that reads the beginning of the line still finds it. The wording covers the empty file, the file without text, and the failures of opening, sizing and reading. Any other code gets a general text, because `bench::ReadByKind` also goes through the importers and I have not checked which codes they can return.

I considered translating `lastError` with `std::strerror`, but decided against it. The header of the reader calls it the system's error only for codes 3002 to 3004, and whether it is always an `errno` value still has to be checked. A wrong system message would mislead more than a plain number does, so the number stays as it is.

A test should pin the status and the stream for each case. `abc`, `12x`, `0`, a third argument `H` and a fourth argument should give 2 with nothing on stdout, even when the file does not exist, which proves that the check comes before the read. A line past the end should give 1, and the last existing line should give 0, both for a text with a final line end and for one without it. A missing file should probably give code 3002 with the reason about opening. The comment at the top of the file also has to name the exit statuses, since scripts can now rely on them.

@@ -1,8 +1,11 @@
 // rekta-bench cells FILE LINE|all|unknown [h]: the classified cells and recognised notes of one source line
 // (1-based, counted by line ends) of a text file read as the viewer reads it; "all" classifies every line and
 // prints the figures; "unknown" lists every note the recogniser does not know. "h" composes in horizontal
-// writing.
+// writing. The exit status is 2 for arguments that cannot be used, and 1 when the file cannot be read or
+// does not have the source line; the reason goes to stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -173,16 +176,55 @@
                 walk.state.rangeState, static_cast<uint16_t>(walk.state.paragraphFlags), walk.result());
 }
 
+// Says what is wrong with the arguments, with the usage below it, and returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "cells: %s\nusage: rekta-bench cells FILE LINE|all|unknown [h]\n", problem.c_str());
+    return 2;
+}
+
+// Reads the number of a source line. True only when the whole text is a number that fits and is at
+// least 1, the first source line; text without digits gives 0 and so fails the lower bound.
+bool ParseSourceLine(const std::string& s, long& line) {
+    char* end = nullptr;
+    errno = 0;
+    line = std::strtol(s.c_str(), &end, 10);
+    return *end == '\0' && errno == 0 && line >= 1;
+}
+
+// The reader's result code in words. Codes without a text of their own get the general one; the
+// message gives the number as well.
+const char* ReadErrorText(int32_t code) {
+    switch (code) {
+    case text::kReadEmptyFile:
+        return "the file is empty";
+    case text::kReadNoText:
+        return "the file holds no text";
+    case text::kReadOpenFailed:
+        return "the file cannot be opened";
+    case text::kReadSizeFailed:
+        return "the size of the file cannot be determined";
+    case text::kReadFailed:
+        return "the file cannot be read";
+    default:
+        return "reading failed";
+    }
+}
+
 // Reads the file into a store, walks its display lines with default settings and prints cells,
 // notes or totals according to the mode.
 int Run(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rekta-bench cells FILE LINE|all|unknown [h]\n");
-        return 2;
-    }
+    // The arguments are checked before the file is read, so a mistyped one costs no reading.
+    if (args.size() < 2) return UsageError("too few arguments");
+    if (args.size() > 3) return UsageError("too many arguments");
     const std::string& path = args[0];
     const std::string& mode = args[1];
-    const bool horizontal = args.size() > 2 && args[2] == "h";
+    const bool all = mode == "all" || mode == "unknown";
+    long wanted = 0;
+    if (!all && !ParseSourceLine(mode, wanted))
+        return UsageError("\"" + mode + "\" is neither a source line from 1 on nor \"all\" or \"unknown\"");
+    if (args.size() > 2 && args[2] != "h")
+        return UsageError("\"" + args[2] + "\" is not \"h\", the only option");
+    const bool horizontal = args.size() > 2;
     // The viewer's own reader: detection, decoding and the store's 1,024-unit lines.
     text::TextStore store;
     text::InitTextStore(store);
@@ -192,7 +234,8 @@
     int32_t lastError = 0;
     const std::u16string documentPath = platform::Utf8ToUtf16(path);
     if (int32_t code = bench::ReadByKind(*doc, documentPath, lastError); code != 0) {
-        std::fprintf(stderr, "file=%s error=%d lastError=%d\n", path.c_str(), code, lastError);
+        std::fprintf(stderr, "file=%s error=%d lastError=%d reason=%s\n", path.c_str(), code, lastError,
+                     ReadErrorText(code));
         // The blocks of the store are released by hand on both ways out once reading has begun,
         // here and at the end.
         text::FreeTextBlocks(store);
@@ -218,11 +261,10 @@
     if (mode == "unknown") ws.IgnoredNote = 0;
     LineWalk walk(store, list, fonts::KeyOf(set), ws, documentPath);
 
-    const bool all = mode == "all" || mode == "unknown";
-    // Text that is not a number gives 0. Source lines count from 1, so nothing matches and the
-    // loop ends after its first display line.
-    const long wanted = all ? 0 : std::strtol(mode.c_str(), nullptr, 10);
     long sourceLine = 1;
+    // The source line of the last display line taken. After a final line end sourceLine is already
+    // one further.
+    long lastLine = 0;
     long lines = 0, cells = 0;
     int unknown = 0;
     const double start = bench::NowMs();
@@ -231,6 +273,7 @@
     // block.
     while (walk.Next()) {
         ++lines;
+        lastLine = sourceLine;
         cells += walk.count();
         if (all) {
             PrintNotes(walk, unknown, mode == "unknown", path + ":" + std::to_string(sourceLine));
@@ -255,8 +298,14 @@
             path.c_str(), static_cast<unsigned long long>(units), lines, cells, sourceLine, unknown,
             walk.headings.entries.size(), walk.titles.count, ms);
     }
+    // The walk ended before the wanted line, so no cells were printed for it.
+    const bool missing = !all && lastLine < wanted;
+    if (missing) {
+        std::fprintf(stderr, "file=%s line=%ld reason=the last source line is %ld\n", path.c_str(), wanted,
+                     lastLine);
+    }
     text::FreeTextBlocks(store);
-    return 0;
+    return missing ? 1 : 0;
 }
 
 bench::BenchCommand kCells("cells", "FILE LINE|all|unknown [h]", Run);
